The spotmap zone fuzz target claims that what the reader reads is written and read back unchanged, but after the round trip it only compares how many zones there are. A writer that swapped two edges or damaged a data block would pass unnoticed. The target should fail when a zone comes back with a different shape, rectangle, kind name or data block, or in a different order. It should hold a copy made by CopyZoneList to the same standard, since that copy also has to carry each zone's records. Running out of memory while copying is not a failure.

The opening comment of this fuzz target promises that what the reader reads is "written and read back unchanged", and the comment above the round trip says the result should be "the same records". The check that follows does less than that. It walks `zones` and `copy`, counts the nodes of each into `a` and `b`, and aborts only when the two numbers differ. None of the contents of a zone take part in the comparison.

Take a list with one rectangle zone, shape 2, at left 10, top 20, right 30, bottom 40, with the kind name "Jump" and three bytes in data block 1. Suppose a fault in the writer stored top and right in each other's place. The reread zone would then have top 30 and right 20, yet both counts are 1 and the target returns 0. With a comparison of contents, `top` is 20 on one side and 30 on the other, so the target aborts. That is the class of mistake a round trip is meant to catch.

So I compare the two lists in step, zone by zone: shape, the four edges, the kind name, and both data blocks with their lengths. The walk stops at the first difference, and at the end both lists must have run out together. This still covers the count, because a list with a zone too many leaves one pointer non-null. It also covers the order, because the first zone is compared with the first and the second with the second. For an input that yields no zones, both heads are null, the loop never runs and the lists count as equal, just as 0 equals 0 today.

An alternative is to write the reread list a second time and compare the two byte buffers. I prefer the fields, because two writes with the same fault could agree with each other, whereas the list from the first read is an independent reference. I also considered comparing the written bytes with the input. That would be wrong: the reader's contract allows it to pass over records and to drop some kinds, so a valid input need not come back byte for byte.

Two details keep the comparison from failing on good input. `type` is a zero-terminated name in a fixed buffer, so I compare it with `strcmp` and not over all of its bytes. A stored name might contain a zero of its own, and whatever lies behind that zero is not part of the name the record carries. The data blocks are compared by length first, and `memcmp` runs only for a non-zero length, because the `target` pointer is null when there is no block 2. I leave out the `region` handle and the data pointers themselves: the region is not stored, and the pointers naturally differ between two allocations.

The same comparison suits `CopyZoneList`, which is declared to copy every zone of a list onto the end of another with the regions left out. Its result should therefore hold the same shapes, rectangles, names and blocks as its source. I call it right after the first read, on an empty destination. It answers 0 when memory runs out, having emptied the destination, so only an answer of 1 leads to the comparison.

The position of that check matters too. The copy is freed before the original list goes on to the hit tests and the writer. If a copied zone wrongly pointed into its source, or shared a node with it, a build with the address sanitizer would probably report the later use. Freeing the copy at the end of the function would make such sharing harder to notice. An empty list is safe to free, since the target already frees `zones` even when nothing was read.

Only the target's own checks change, so no caller of the library is affected. The return values of the write and the second read are still checked as they are now. The opening comment has to mention the copying, and the round-trip comment can say what "the same" covers. The useful seeds for this target are a list with two different zones, a zone with both data blocks filled, and a zone with neither.

@@ -1,12 +1,45 @@
 // The zone reader over any stored bytes: never past the object or a node;
-// what it reads is written and read back unchanged, and its zones are hit
-// where the display's regions of their shapes hold the point.
+// what it reads is copied, and written and read back, with the same shapes,
+// rectangles, kind names and data blocks, and its zones are hit where the
+// display's regions of their shapes hold the point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "objhand/abspm/spotzones.h"
+
+namespace {
+
+// An empty block may have a null pointer.
+bool SameBlock(const uint8_t* a, uint16_t aLength, const uint8_t* b, uint16_t bLength) {
+  if (aLength != bLength) return false;
+  return aLength == 0 || std::memcmp(a, b, aLength) == 0;
+}
+
+// The stored parts of two zones; the kind names up to their terminating
+// zeros.
+bool SameZone(const obj::SpotZone& a, const obj::SpotZone& b) {
+  if (a.shape != b.shape) return false;
+  if (a.left != b.left || a.top != b.top) return false;
+  if (a.right != b.right || a.bottom != b.bottom) return false;
+  if (std::strcmp(a.link.type, b.link.type) != 0) return false;
+  return SameBlock(a.link.data, a.link.dataLength, b.link.data, b.link.dataLength) &&
+         SameBlock(a.link.target, a.link.targetLength, b.link.target, b.link.targetLength);
+}
+
+// As many zones in both lists, each the same as its counterpart.
+bool SameZones(const obj::List& first, const obj::List& second) {
+  auto* a = reinterpret_cast<obj::SpotZone*>(first.head);
+  auto* b = reinterpret_cast<obj::SpotZone*>(second.head);
+  for (; a && b; a = a->Next(), b = b->Next()) {
+    if (!SameZone(*a, *b)) return false;
+  }
+  return !a && !b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -14,6 +47,11 @@
   obj::SpotmapLayout layout;
   obj::List zones{};
   obj::ReadSpotmapZones(&stream, &layout, &zones);
+  // A copy holds the same records (0: memory ran out). It is freed before
+  // the zones are used again, so that nothing may be shared.
+  obj::List duplicate{};
+  if (obj::CopyZoneList(&duplicate, zones) && !SameZones(zones, duplicate)) std::abort();
+  obj::FreeZoneList(&duplicate);
   // Hits are the pixels of the display's regions of the shapes, first
   // zone first (checked where the regions are small enough to make).
   size_t count = 0;
@@ -53,7 +91,7 @@
     }
   }
   // Written over a copy of the header and image, read back: the same
-  // records.
+  // records in the same order, with their names and data blocks.
   std::vector<uint8_t> again(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 16));
   again.resize(16);
   obj::MemoryObjectStream out(&again);
@@ -63,10 +101,7 @@
   obj::SpotmapLayout reread;
   obj::List copy{};
   if (obj::ReadSpotmapZones(&back, &reread, &copy) != 0) std::abort();
-  size_t a = 0, b = 0;
-  for (auto* z = reinterpret_cast<obj::SpotZone*>(zones.head); z; z = z->Next()) ++a;
-  for (auto* z = reinterpret_cast<obj::SpotZone*>(copy.head); z; z = z->Next()) ++b;
-  if (a != b) std::abort();
+  if (!SameZones(zones, copy)) std::abort();
   obj::FreeZoneList(&copy);
   obj::FreeZoneList(&zones);
   return 0;
